The last page of the alignment wizard holds only the Register button. After a click the object moves and the button greys out, but the page says nothing about how well the three point pairs fit, so one badly placed point goes unnoticed unless the user spots it in the 3D view.

Show on that page which object goes onto which target. After registering, show the distance left at each point pair with the worst one standing out, an overall error and the scale applied. Going Back must clear the figures. The registration itself must not change.

OnRegister hands object->PolyData, sourcePoints_ and targetPoints_ to registration_.Register, renders and disables registerButton_. The layout of pages_[2] receives that button and nothing else. The user therefore learns that something has moved, but not how close the three picked points came to their targets.

This matters because the fit is a similarity transform in the least-squares sense, as SurfaceRegistration documents it. Three pairs rarely match exactly, so the transform spreads the error over all of them, and one uniform scale absorbs part of it. A single misplaced point can thus leave the object slightly rotated and slightly resized, which is hard to judge by eye in a 3D view. The figures that would expose it are cheap to compute at the moment Register succeeds.

I want three kinds of figure. The distance between each moved source point and its target point tells which pair to correct. The root mean square of those distances gives one number for comparing two attempts. The scale has to be there as well, because small distances do not reveal that the object was stretched to reach them. For two surfaces of the same anatomy in the same unit, a scale far from 1 is probably a sign of a wrong pick.

All inputs are within reach in OnRegister. SurfaceRegistration exposes its vtkLandmarkTransform through Transform(), and both point sets are members of the dialog. MeasureFit applies TransformPoint to each source point and measures to the target point with vtkMath. For a rotation, a translation and a uniform scale s, the determinant of the 4x4 matrix is s cubed, so its cube root gives the scale without taking the rotation apart.

I considered fitting a second landmark transform inside the dialog, which would even allow a preview before the click. That would duplicate the choice of transform mode, and the figures could drift away from what was really applied. Reading the transform that moved the surface avoids this. I also considered sending the result through links_.message, but an OK box interrupts every attempt and is gone once closed, whereas labels stay next to the button while the user inspects the view.

The labels need to be reachable from OnPageActivated, OnRegister and OnWizardBack, and this change should stay within the implementation file. Control ids solve that: AddStatic creates a label with an id, and plat::FindControl finds it below pages_[2]. I give the labels ids from 21000 upwards, well away from the wizard's own control ids. Going through AddStatic also means that ApplyDialogLanguage treats the captions like any other control, and a missing key keeps the built-in text.

The pair captions are simply 1, 2 and 3. The handle representation labels its three pairs with the same digits in the 3D view, so the row marked 3 refers to the pair the user sees as 3. The other two captions, RMS and Scale, are short built-in texts in the manner of the existing "Register".

The first example is an exact fit. The source points are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the target points are (5, 0, 0), (25, 0, 0) and (5, 20, 0). Today the click moves the surface, doubles its size and greys the button, and the page mentions none of this. With the table, the three distances and the RMS read 0.00 mm and the scale reads 2.000, so the doubling is plain to see.

The second example has one point off. The source points are (-10, 0, 0), (10, 0, 0) and (0, 12, 0), and the target points are the same except for (0, 15, 0) as the third. The best rotation is none, and the scale comes out between 1.08 and 1.09. The first two pairs then keep about 1.1 mm each and the third between 1.3 and 1.4 mm, so row 3 is shown in bold. Today both examples leave the page looking the same.

Marking the worst pair needs a lower bound. Even an exact fit leaves tiny differences from rounding, and a bold 0.00 mm would accuse a pair that is fine. I therefore mark a pair only if its distance exceeds 0.005 mm, the point from which two decimals no longer show zero. If two pairs share the largest distance, the earlier one is marked, because the comparison is strict.

The figures must not outlive the registration they describe. OnWizardBack undoes the registration when the page is 2, so that is where the table goes back to dashes. I place the clearing before the Chosen check, so it also happens when the object has left the list in the meantime. Clearing on activation would be wrong instead, because WizardSheet activates the current page again when a hidden sheet is shown, and a registered object would then lose its figures.

The line with the names does belong in OnPageActivated, after the language texts are applied. objectName_ and targetName_ are chosen on the first page, so they may differ on every visit to the third. The label is set to plain text, because a QLabel otherwise guesses the format and could interpret an object name containing angle brackets as markup.

In OnRegister the early return for a missing object or an existing registration stays as it is, so a second call leaves both surface and figures alone. Register answers false without a surface, and in that case I leave the dashes in place. The Render call and the disabling of the button follow in either case, as they do now. The figures describe only the picked points: three points nearly on one line can show small distances while the rotation about that line is poorly determined, so they complement the look at the 3D view.

A test should drive the wizard to the third page and look the value labels up by id. It should expect dashes before OnRegister, the values of the exact example after it, unchanged text after a second OnRegister, and dashes again after Back. The second example should pin that only row 3 is bold, with a tolerance on the numbers. Hiding and showing the sheet while registered should keep the figures.

@@ -4,16 +4,24 @@
  * the six handle positions into the source and target point sets, and the Register button uses
  * both, so it depends on those two steps having run. Clicking an edit selects the handle with the
  * same index, and the end of an interaction writes that handle's position back into the edit. The
- * edits only display: the handle representation holds the coordinates.
+ * edits only display: the handle representation holds the coordinates. The third page also names
+ * the two surfaces and, once registered, shows how far each moved point is from its target, the
+ * root mean square of these distances and the scale of the transform. Back clears the figures.
  */
 #include "implant/ui/CAlignGuideDlg.h"
 
+#include <cmath>
+
 #include <QBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkLandmarkTransform.h>
+#include <vtkMath.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProp.h>
@@ -35,6 +43,98 @@
 
 QString Title(UINT page) {
   return QString::fromStdWString(LoadLangString(L"IDD" + std::to_wstring(page) + L"_Title"));
+}
+
+// The rows of the fit table on the third page: one for each point pair, then two for the whole
+// fit.
+constexpr int kPairCount = 3;
+enum FitRow { kRmsRow = kPairCount, kScaleRow, kFitRowCount };
+
+// Row n of the table has its caption at kFitCaptionId + n and its value at kFitValueId + n. The
+// ids keep clear of those of the wizard's other controls.
+constexpr int kFitNamesId = 21000;
+constexpr int kFitCaptionId = 21010;
+constexpr int kFitValueId = 21020;
+
+// Distances up to this one may read 0.00 with two decimals, so no pair is marked for them.
+constexpr double kShownDistance = 0.005;
+
+struct RegistrationFit {
+  double distance[kPairCount] = {};  ///< moved source point to target point, mm
+  double rms = 0.0;
+  double scale = 1.0;
+  int worstPair = -1;  ///< -1 when every distance is too small to show
+};
+
+// Measures with the transform that moved the surface, so the figures belong to what the view
+// shows.
+RegistrationFit MeasureFit(vtkLandmarkTransform* transform, vtkPoints* source,
+                           vtkPoints* target) {
+  RegistrationFit fit;
+  double squares = 0.0;
+  double largest = kShownDistance;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    double from[3], to[3], moved[3];
+    source->GetPoint(pair, from);
+    target->GetPoint(pair, to);
+    transform->TransformPoint(from, moved);
+    const double square = vtkMath::Distance2BetweenPoints(moved, to);
+    squares += square;
+    fit.distance[pair] = std::sqrt(square);
+    if (fit.distance[pair] > largest) {
+      largest = fit.distance[pair];
+      fit.worstPair = pair;
+    }
+  }
+  fit.rms = std::sqrt(squares / kPairCount);
+  // Rotation and translation leave the determinant at 1 and a uniform scale s makes it s cubed.
+  fit.scale = std::cbrt(std::fabs(transform->GetMatrix()->Determinant()));
+  return fit;
+}
+
+QLabel* FitLabel(const QWidget* page, int controlId) {
+  return qobject_cast<QLabel*>(plat::FindControl(page, controlId));
+}
+
+void SetFitValue(const QWidget* page, int row, const QString& text, bool marked = false) {
+  QLabel* label = FitLabel(page, kFitValueId + row);
+  QFont font = label->font();
+  font.setBold(marked);
+  label->setFont(font);
+  label->setText(text);
+}
+
+void ClearFit(const QWidget* page) {
+  for (int row = 0; row < kFitRowCount; ++row) SetFitValue(page, row, QStringLiteral("-"));
+}
+
+void ShowFit(const QWidget* page, const RegistrationFit& fit) {
+  for (int pair = 0; pair < kPairCount; ++pair)
+    SetFitValue(page, pair, QString::asprintf("%.2f mm", fit.distance[pair]),
+                pair == fit.worstPair);
+  SetFitValue(page, kRmsRow, QString::asprintf("%.2f mm", fit.rms));
+  SetFitValue(page, kScaleRow, QString::asprintf("%.3f", fit.scale));
+}
+
+// The labels are direct children of the page, where ApplyDialogLanguage reaches them.
+QGridLayout* BuildFitGrid(QWidget* page) {
+  auto* grid = new QGridLayout;
+  QLabel* names = AddStatic(page, kFitNamesId, QString());
+  // An object name may contain characters that would pass for markup.
+  names->setTextFormat(Qt::PlainText);
+  grid->addWidget(names, 0, 0, 1, 2);
+  // The digits are those that the handles of each pair carry in the 3D view.
+  const QString captions[kFitRowCount] = {QStringLiteral("1"), QStringLiteral("2"),
+                                          QStringLiteral("3"), QStringLiteral("RMS"),
+                                          QStringLiteral("Scale")};
+  for (int row = 0; row < kFitRowCount; ++row) {
+    grid->addWidget(AddStatic(page, kFitCaptionId + row, captions[row]), row + 1, 0);
+    QLabel* value = AddStatic(page, kFitValueId + row, QString());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row + 1, 1);
+  }
+  ClearFit(page);
+  return grid;
 }
 }  // namespace
 
@@ -82,6 +182,7 @@
   plat::SetControlId(registerButton_, kRegisterId);
   connect(registerButton_, &QPushButton::clicked, this, [this] { OnRegister(); });
   registerLayout->addWidget(registerButton_);
+  registerLayout->addLayout(BuildFitGrid(pages_[2]));
 
   // The VTK callback is a captureless function, so the dialog reaches it through the client data.
   pickCommand_->SetClientData(this);
@@ -131,7 +232,13 @@
     if (handleWidget_->GetInteractor()) handleWidget_->SetEnabled(1);
     Render();
   }
-  if (page == 2) SetWizardButtons(kBack | kFinish);
+  if (page == 2) {
+    SetWizardButtons(kBack | kFinish);
+    // Only the names are set here: a sheet that was hidden after registering comes through here
+    // again and has to keep its figures.
+    FitLabel(pages_[2], kFitNamesId)
+        ->setText(QString::fromStdWString(objectName_ + L" \u2192 " + targetName_));
+  }
 }
 
 bool CAlignGuideDlg::OnWizardNext(int page) {
@@ -222,7 +329,8 @@
   // The Registered check keeps a second call from registering an object that has already been
   // moved.
   if (!object || registration_.Registered()) return;
-  registration_.Register(object->PolyData, sourcePoints_, targetPoints_);
+  if (registration_.Register(object->PolyData, sourcePoints_, targetPoints_))
+    ShowFit(pages_[2], MeasureFit(registration_.Transform(), sourcePoints_, targetPoints_));
   Render();
   registerButton_->setEnabled(false);
 }
@@ -232,6 +340,8 @@
 // handle 0 and the pickable props match what the page shows.
 bool CAlignGuideDlg::OnWizardBack(int page) {
   if (page != 2) return true;
+  // Cleared even if the object has left the list, since the points may be placed anew from here.
+  ClearFit(pages_[2]);
   if (CStlObject* object = Chosen(objectIndex_, objectName_)) {
     registration_.Undo(object->PolyData);
     registerButton_->setEnabled(true);
